Let the setup log treat program groups whose names differ only in letter case as one created group. Today "Demo" and "DEMO" are recorded as two created groups, though the platform ignores the case, so the uninstaller receives one group twice. Keep the first spelling.

LOGFILE_CreatedIcons stores the item's group in m_IconGroups and, when fGroupCreated is set, appends szGroup to m_GroupsCreated unless Contains finds it there. Contains matches the text exactly, so the check only recognises a group that is always spelled the same way. A design that gives one item the group "Demo" and another the group "DEMO" gets past it if both calls report the group as created. The uninstaller reads this log back, so it would probably try to remove the same group a second time.

I want the comparison to follow the platform's view of letter case. PATHNAME_PlatformIsSameText does that: on Windows it also folds accented letters, which STRINGS_CompareNoCase does not, since it folds only A to Z. Group names are display texts that can well hold accented letters, so the platform's rule suits them better. I leave CTextList::Contains alone, because it promises an exact match and belongs to a shared list class. A small static helper in this source file, which walks the list, is enough.

With the calls ("Demo", "Player", true) and ("DEMO", "Help", true), m_GroupsCreated holds "Demo" and "DEMO" under the present check. Under the new one it holds only "Demo", because the first spelling recorded stays. Names that differ in more than case, such as "Demo" and "Demo Tools", still give two entries, and a call with fGroupCreated false still adds none.

The assignment to m_IconGroups stays as it is, so "Help" keeps the group text "DEMO" that its caller passed. Whether the uninstaller matches that text to the created group without regard to case still has to be checked. A test should pin down the single entry with its first spelling, the unchanged item group, and two different groups remaining separate. It should use ASCII names, because accented letters are folded only on Windows.

@@ -12,6 +12,16 @@
 MFX_SOURCE_MODULE("LOGFILE");
 
 const char LOGFILE_DEFAULTNAME[] = "UNNSTALL.LOG";
+
+// True when the list holds the group in any letter case: the platform takes such spellings for one group.
+// CTextList::Contains would tell them apart.
+static bool IsGroupRecorded(const CTextList& groups, const char* szGroup) {
+    for (const std::string& group : groups) {
+        if (PATHNAME_PlatformIsSameText(group.c_str(), szGroup))
+            return true;
+    }
+    return false;
+}
 
 int LOGFILE_SetProduct(CLogFile* pLog, const char* szProduct) {
     MFX_PRE(pLog && szProduct);
@@ -42,8 +52,9 @@
     DIAG_TraceString("LOGFILE_CreatedIcons ", "szTitle", szTitle);
     // A title recorded twice keeps the group of its last call.
     pLog->m_IconGroups[szTitle] = szGroup;
-    // The Contains check keeps each created group in the list once, however many items it gets.
-    if (fGroupCreated && !pLog->m_GroupsCreated.Contains(szGroup))
+    // The IsGroupRecorded check keeps each created group in the list once, however many items it gets
+    // and whatever the letter case of its later calls; the first spelling stays.
+    if (fGroupCreated && !IsGroupRecorded(pLog->m_GroupsCreated, szGroup))
         pLog->m_GroupsCreated.Add(szGroup);
     return 1;
 }
